When a rhythm test fails after several takes, it judges the best take, but the live WAV file left in the `QUENDRA_E2E_OUTPUT` folder is the last take's. Whoever opens it may be listening to a recording that the failure does not describe, and the onset times behind the numbers are not kept at all.

With `QUENDRA_E2E_OUTPUT` set, both rhythm tests should also leave the best take's recording, `module-best.wav` or `grid-best.wav`, with a text file of its onset times beside it, and say which take that is. The existing file names and every check stay as they are.

Both rhythm tests record the sink up to `kTakes` times, stopping at a take that is good enough, and judge the take that measured best. In each loop, `DetectOnsets` gets the take's recording and a path, and as a side effect it leaves the recording there as a WAV file for a look after a failure. The path is `files + "/module-live.wav"` in one test and `files + "/grid-live.wav"` in the other, with no trace of `attempt` in it. Each take therefore writes over the one before, while `live` and `gaps` change only when a take is the first or when `BetterTake` prefers it.

The file and the verdict drift apart as soon as the best take is not the last. Suppose all five takes run, take 2 is the best, and takes 3 to 5 are worse. At present `live` and `gaps` hold take 2's numbers when the loop ends, but `module-live.wav` holds take 5. With the new lines `module-live.wav` still holds take 5, and `module-best.wav` holds take 2, because the last copy was made when take 2 won.

The onsets have a related gap. The failure texts count them, for example the onsets on the grid against the offline ones, but nothing says where in the recording they lie. The `onsets` vector holds exactly what `FitEvenGrid` measured, after `AfterLongestPause` has chosen the second run, and it disappears at the end of each iteration. I want it written beside the recording, one onset per line, with the time in seconds and then the distance from the previous onset in milliseconds. Onsets at 5.0, 5.1 and 5.218 seconds give `5.000000`, then `5.100000` with `100.000000`, then `5.218000` with `118.000000`, so the late note stands out and can be found in the WAV file.

One alternative is to number the file of every take. That keeps more sound, but it changes the names a person already knows, and a shorter run would leave higher-numbered files from an earlier run lying among its own. Another is to put the best take under the `-live` name, which quietly changes what that file means. A separate `-best` name keeps the old file as it is and always points to the take that is judged.

The place to copy is the branch where a take becomes the best. There `attempt`, the WAV path and `onsets` all belong to the same take, and the next take has not yet written over the file. The first take always enters that branch, so a run that gets as far as comparing takes has a best file even when that one take is good enough. In the orbit test the single-statement `if (better)` needs braces, and `onsets` is its own vector, so moving `next` into `take` does not touch it.

Without `QUENDRA_E2E_OUTPUT` the files go to a scratch folder that is removed with the test, so `KeepBestTake` returns at once and the output of such a run stays the same. When the variable is set, it prints one line naming the take and the files. The last such line is the take the final checks are about, which fits the way each take already reports itself on `std::cout`.

Keeping files is a help for the reader and must not decide a test. I copy with plain file streams and check their state after closing them, so a full disk or an unwritable file produces a line saying that the take was not kept, with no exception and no failed expectation. Copying a missing or empty source also sets the failure state, since no characters are inserted. A take without any onsets simply gives an empty text file, which is a correct account of it.

No check changes, and neither does the choice of the best take. The raw samples that `SinkRecording` leaves in the same folder are a separate matter, and they probably still belong to the latest take. What needs confirming by hand, with the variable set, is that the take named in the last "best so far" line matches the numbers in the failure text, and that the times in the text file line up with audible notes in the WAV file.

@@ -184,6 +184,30 @@
       << live.onsets << " onsets on the grid against " << offline.onsets << " offline";
 }
 
+// For a look after a failure, with QUENDRA_E2E_OUTPUT set: keeps the best take so far, since the
+// last one kept is the take the test judges. Its WAV file `live`, which the next take writes over,
+// is copied to `best`.wav; its onsets go to `best`.txt, one a line: the time in the recording in
+// seconds, then the milliseconds since the onset before. Files that cannot be written are reported
+// and fail no test.
+void KeepBestTake(int attempt, const std::string& live, const std::string& best,
+                  const std::vector<double>& onsets) {
+  if (!std::getenv("QUENDRA_E2E_OUTPUT")) return;
+  std::ofstream wav(best + ".wav", std::ios::binary);
+  wav << std::ifstream(live, std::ios::binary).rdbuf();
+  wav.close();
+  std::ofstream list(best + ".txt");
+  list << std::fixed;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    list << onsets[i];
+    if (i > 0) list << '\t' << (onsets[i] - onsets[i - 1]) * 1e3;
+    list << '\n';
+  }
+  list.close();
+  const bool kept = wav && list;
+  std::cout << "take " << attempt << " is the best so far, " << (kept ? "kept" : "but not kept")
+            << " in " << best << ".wav and .txt\n";
+}
+
 // Plays the notes one every `spacing` from `start` on the steady clock, each released just before
 // the next, as exactly as this thread can keep time: it sleeps to within a millisecond and spins.
 void PlayOnAGrid(const std::vector<int>& notes, std::chrono::steady_clock::time_point start,
@@ -230,8 +254,8 @@
       std::this_thread::sleep_for(300ms);
     }
     const Recording sound = recording.Finish();
-    const std::vector<double> onsets =
-        AfterLongestPause(DetectOnsets(sound, files + "/module-live.wav"));
+    const std::string wav = files + "/module-live.wav";  // each take writes over the one before
+    const std::vector<double> onsets = AfterLongestPause(DetectOnsets(sound, wav));
     const GridFit fit = FitEvenGrid(onsets, 0.100);
     const Dropouts nextGaps =
         onsets.empty() ? Dropouts{} : CountDropouts(sound, onsets.front(), onsets.back() + 0.1);
@@ -241,6 +265,7 @@
               << " gaps\n";
     if (attempt == 1 || BetterTake(fit, nextGaps, live, gaps, offline)) {
       live = fit, gaps = nextGaps;
+      KeepBestTake(attempt, wav, files + "/module-best", onsets);
     }
     if (AsGoodAsOffline(live, gaps, offline)) break;
   }
@@ -286,8 +311,8 @@
           std::this_thread::sleep_for(800ms);
         },
         4500ms);
-    const std::vector<double> onsets =
-        AfterLongestPause(DetectOnsets(next.sound, files + "/grid-live.wav"));
+    const std::string wav = files + "/grid-live.wav";  // each take writes over the one before
+    const std::vector<double> onsets = AfterLongestPause(DetectOnsets(next.sound, wav));
     const GridFit fit = FitEvenGrid(onsets, kSpacing);
     // Up to the last note's start: Alt+S ends the program, and its sound, in the middle of a note.
     const Dropouts nextGaps =
@@ -297,7 +322,10 @@
               << " ms; " << nextGaps.count << " gaps\n"
               << next.errorOutput;
     const bool better = attempt == 1 || BetterTake(fit, nextGaps, live, gaps, offline);
-    if (better) take = std::move(next), live = fit, gaps = nextGaps;
+    if (better) {
+      take = std::move(next), live = fit, gaps = nextGaps;
+      KeepBestTake(attempt, wav, files + "/grid-best", onsets);
+    }
     if (AsGoodAsOffline(live, gaps, offline)) break;
   }
   EXPECT_TRUE(take.end.Success()) << take.end.Describe();
